The difference plot is checked mainly where the newest scan is the stronger one. The tests do not look at a curve below the zero line, at scans whose ranges overlap only in part, at a polarisation that only the reference has, or at loading the reference first. The reload test names both plots but inspects leftovers only in the level plot.

Please cover these cases, including a reference reload that reverses the sign. A flipped sign, a curve running beyond the common range or a stale curve would mislead anyone comparing two scans.

The difference plot answers the question of whether the newest scan is better or worse than the reference, and where. Three things can make its answer wrong without the plot looking broken: the sign, the range of frequencies it covers, and remains of an earlier drawing. I want the tests in this class to pin all three through the same route as the existing ones, which is loading generated files and reading pixels.

The reload test shows the gap most clearly. It is called `reloadRescalesBothPlots`, yet its last check compares `lastColumn` of `pc::horizontalNewest` in `levelPlot()` with the column of 11049 MHz. Nothing in that closing part looks at `differencePlot()`, so a difference plot that kept its old curve would still pass there.

Calling `lastColumn` on the other plot would not be enough. On the wide axis, 10700 to 12750 MHz with one extra MHz, a difference over 10950 to 11149 MHz lies from about 12 to 22 per cent of the width. After the reload the axis covers 200 MHz, and the narrow scan from 11000 to 11049 MHz lies from 25 to about 50 per cent. A leftover would therefore be on the left of the new curve, where the right-most column says nothing about it.

That is why I add `firstColumn` as the mirror of `lastColumn`, and `keepsBetween` on top of both. `keepsBetween` takes a colour and two frequencies, and it holds when the colour's outermost columns lie within the columns of those frequencies. When the colour is absent, `firstColumn` gives -1. That is below the column of any frequency on the axis, so an empty plot fails the check instead of passing it by accident.

I considered comparing the outermost columns exactly, as the level check does. Bounds together with a few `colorAt` samples seem the better fit for the difference curve. The bounds catch a curve that runs too far, and the samples catch one that is too short. Neither depends on whether a grid line or the curve is on top at 11000 MHz, which is exactly where the narrow scan starts.

For the sign, I use one pair of scans in which the two polarisations disagree. Horizontal is 40 against 30, so its difference is 10. Vertical is 20 against 25, so its difference is -5. The test expects the horizontal colour at 10 and the vertical colour at -5, and bare ground at -10 and 5. A plot that drew absolute values, or that subtracted the wrong way round, fails at once, and so does one that applied a single sign to both curves.

The levels in that pair run from 20 to 40. `PlotRange::levelSpan()` is one more than the distance between the extremes, so the labels must read 21 and -21. I check them first, because the pixel positions only mean something if the scale is the expected one.

The check for a missing polarisation currently ends with a vertical curve in the newest scan, none in the reference, and no vertical difference. The reverse is just as possible: the newest scan has only horizontal data and the reference has both. A subtraction that treated the absent side as zero could slip through in one direction only. I extend the same test with a second pair of loads in the same window, which also requires the earlier vertical curve of the newest scan to be gone.

Partial overlap sits between the disjoint ranges and the fully shared ones. One scan covers 10950 to 11049 MHz and the other 11020 to 11149 MHz, so both have data only from 11020 to 11049 MHz. With constant levels of 40 and 30, the difference is 10 on that stretch and does not exist elsewhere. The test samples 11021 and 11048 MHz, one MHz inside each end, and requires the colour to keep within the common range.

I run that case with the roles exchanged as well, because the start of the common range then comes from the other slot, and so does its end. An implementation that took the start from the reference and the end from the newest scan would satisfy the first arrangement and fail the second. In both arrangements each level curve has to keep to its own scan's range, and the zero line still has to cover the plot, as it does for disjoint ranges.

Reloading only the reference deserves a case of its own. With the newest scan at 40 and the reference at 30, the difference is 10. With a reference of 50 it is -10. The level span comes to 11 both times, so the difference labels stay at 11 and -11 and the scale does not move. If the plot were not erased, the old curve would still be at exactly the position the test reads, and the expectation of bare ground at 10 would fail.

The last case is the order of loading. The user may pick the reference before the newest scan, and the result ought to be the same picture. I keep the surfaces of both plots after the usual order, start again with a fresh window through `cleanup()` and `init()`, load in the opposite order and compare the images whole. The two scans differ in level and in range, so that a mix-up of the slots cannot cancel out. Before the second load, the difference plot must still be all ground.

There is some risk in reading single pixels, since `colorAt` floors the result of `toPixel` and the drawing has to land in the same pixel. The existing checks already rely on this for lines in both plots, so I expect it to hold below the zero line too. I choose 11020 MHz for the samples because it is away from the grid lines at 11000 and 11100 MHz, and I keep the levels far enough apart for the curves not to share a row.

Nothing in the program has to change for this, and the existing checks stay as they are. The comment at the head of the file lists what the helpers do and mentions only the right-most column, so it has to speak of the outermost columns and of the frequency range as well.

@@ -4,8 +4,9 @@
  * Each test gets a fresh FakeWindow from init, which cleanup drops; the temporary folder and the
  * file counter last for the whole test object. The load helper writes a file, queues it as the
  * dialog's answer and asks the workspace to load that slot. Helpers in the anonymous namespace
- * read a plot's surface through toPixel, count colours, find the right-most column of a colour,
- * and look for anything but bare window in a region of the window's picture.
+ * read a plot's surface through toPixel, count colours, find the outermost columns of a colour and
+ * hold them against a frequency range, and look for anything but bare window in a region of the
+ * window's picture.
  */
 #include "scan/scantext.h"
 #include "support/fakeplatform.h"
@@ -40,10 +41,14 @@
 
     void nothingIsDrawnUntilBothSlotsAreLoaded();
     void levelsDifferencesAndGrid();
+    void eachPolarisationHasItsOwnSignOfDifference();
     void newestIsDrawnOverTheReference();
     void aPolarisationMissingFromOneScanHasNoDifference();
     void disjointRangesLieSideBySide();
+    void partlyOverlappingRangesDifferOnlyWhereBothHaveData();
     void reloadRescalesBothPlots();
+    void aReloadedReferenceTurnsTheDifferenceOver();
+    void theOrderOfLoadingDoesNotMatter();
     void aGrownWindowDrawsThePlotsAnewToFillThem();
     void aGrownWindowLabelsTheAxesAndThePointersLevels();
 
@@ -139,6 +144,27 @@
         }
     }
     return -1;
+}
+
+// The left-most column holding `color`, -1 when there is none.
+int firstColumn(PlotWidget *box, const QColor &color)
+{
+    const QImage image = box->surface();
+    for (int x = 0; x < image.width(); ++x) {
+        for (int y = 0; y < image.height(); ++y) {
+            if (image.pixelColor(x, y) == color)
+                return x;
+        }
+    }
+    return -1;
+}
+
+// Whether `color` appears, and only in the columns from `from` to `to` MHz.
+bool keepsBetween(PlotWidget *box, const QColor &color, double from, double to)
+{
+    // Without the colour firstColumn gives -1, which lies left of every frequency on the axis.
+    return firstColumn(box, color) >= int(std::floor(box->toPixel(from, 0).x()))
+        && lastColumn(box, color) <= int(std::floor(box->toPixel(to, 0).x()));
 }
 
 } // namespace
@@ -230,6 +256,25 @@
     QCOMPARE(int(p1->toPixel(11000, 0).x()), 159);
 }
 
+void TestDrawScans::eachPolarisationHasItsOwnSignOfDifference()
+{
+    // The newest scan is stronger by 10 in horizontal and weaker by 5 in vertical. The levels span
+    // 20 to 40, so the difference plot runs from 21 to -21.
+    load(ws::ScanSlot::Newest, scan(1055, [](bool v, double) { return v ? 20.0 : 40.0; }));
+    load(ws::ScanSlot::Reference, scan(1055, [](bool v, double) { return v ? 25.0 : 30.0; }));
+    QCOMPARE(text(names::differenceTopLabel), QStringLiteral("21"));
+    QCOMPARE(text(names::differenceBottomLabel), QStringLiteral("-21"));
+
+    PlotWidget *p2 = differencePlot();
+    const double f = 11020;
+    QCOMPARE(colorAt(p2, f, 10), pc::horizontalDifference);
+    QCOMPARE(colorAt(p2, f, 0), pc::zeroLine);
+    QCOMPARE(colorAt(p2, f, -5), pc::verticalDifference);
+    // Neither curve shows on the other side of the zero line.
+    QCOMPARE(colorAt(p2, f, -10), ws::test::plotGround());
+    QCOMPARE(colorAt(p2, f, 5), ws::test::plotGround());
+}
+
 void TestDrawScans::newestIsDrawnOverTheReference()
 {
     // Both slots get the same levels; the peak at 10950 MHz gives the scale a span of 30 to 60.
@@ -254,6 +299,14 @@
     PlotWidget *p2 = differencePlot();
     QVERIFY(count(p1, pc::verticalNewest) > 600);
     QCOMPARE(count(p1, pc::verticalReference), 0);
+    QVERIFY(count(p2, pc::horizontalDifference) > 600);
+    QCOMPARE(count(p2, pc::verticalDifference), 0);
+
+    // The other way round: now only the reference has a vertical curve.
+    load(ws::ScanSlot::Newest, scan(1053, [](bool, double) { return 40.0; }));
+    load(ws::ScanSlot::Reference, scan(1055, [](bool v, double) { return v ? 25.0 : 30.0; }));
+    QCOMPARE(count(p1, pc::verticalNewest), 0);
+    QVERIFY(count(p1, pc::verticalReference) > 600);
     QVERIFY(count(p2, pc::horizontalDifference) > 600);
     QCOMPARE(count(p2, pc::verticalDifference), 0);
 }
@@ -282,6 +335,37 @@
     QVERIFY(count(p2, pc::zeroLine) > 600);
 }
 
+void TestDrawScans::partlyOverlappingRangesDifferOnlyWhereBothHaveData()
+{
+    struct Span
+    {
+        double start;
+        double end;
+    };
+    // Both have data from 11020 to 11049 MHz only, whichever of them is the newest scan.
+    const Span low{10950, 11049};
+    const Span high{11020, 11149};
+    PlotWidget *p1 = levelPlot();
+    PlotWidget *p2 = differencePlot();
+    for (const auto &[newest, reference] : {std::pair(low, high), std::pair(high, low)}) {
+        load(ws::ScanSlot::Newest,
+             scan(1053, [](bool, double) { return 40.0; }, newest.start, newest.end));
+        load(ws::ScanSlot::Reference,
+             scan(1053, [](bool, double) { return 30.0; }, reference.start, reference.end));
+        QCOMPARE(text(names::startFrequencyLabel), QStringLiteral("10950 MHz"));
+        QCOMPARE(text(names::endFrequencyLabel), QStringLiteral("11149 MHz"));
+        QVERIFY(keepsBetween(p1, pc::horizontalNewest, newest.start, newest.end));
+        QVERIFY(keepsBetween(p1, pc::horizontalReference, reference.start, reference.end));
+
+        QVERIFY(keepsBetween(p2, pc::horizontalDifference, 11020, 11049));
+        // One MHz inside either end the curve is there.
+        QCOMPARE(colorAt(p2, 11021, 10), pc::horizontalDifference);
+        QCOMPARE(colorAt(p2, 11048, 10), pc::horizontalDifference);
+        // The zero line does not stop with the curve.
+        QVERIFY(count(p2, pc::zeroLine) > 600);
+    }
+}
+
 void TestDrawScans::reloadRescalesBothPlots()
 {
     // The wide newest scan, 10700 to 12750 MHz, widens the axis beyond the reference range.
@@ -299,6 +383,50 @@
     // Nothing of the wide scan survives right of the narrow one.
     QCOMPARE(lastColumn(levelPlot(), pc::horizontalNewest),
              int(levelPlot()->toPixel(11049, 0).x()));
+    // Nor of its difference, which lay further left on the wide axis.
+    QVERIFY(keepsBetween(differencePlot(), pc::horizontalDifference, 11000, 11049));
+    QCOMPARE(colorAt(differencePlot(), 11020, 10), pc::horizontalDifference);
+}
+
+void TestDrawScans::aReloadedReferenceTurnsTheDifferenceOver()
+{
+    // Both references lie 10 away from the newest level, so the scale stays the same and a curve
+    // left over from the first would still lie at 10.
+    load(ws::ScanSlot::Newest, scan(1053, [](bool, double) { return 40.0; }));
+    load(ws::ScanSlot::Reference, scan(1053, [](bool, double) { return 30.0; }));
+    PlotWidget *p2 = differencePlot();
+    const double f = 11020;
+    QCOMPARE(text(names::differenceTopLabel), QStringLiteral("11"));
+    QCOMPARE(colorAt(p2, f, 10), pc::horizontalDifference);
+    QCOMPARE(colorAt(p2, f, -10), ws::test::plotGround());
+
+    load(ws::ScanSlot::Reference, scan(1053, [](bool, double) { return 50.0; }));
+    QCOMPARE(text(names::differenceTopLabel), QStringLiteral("11"));
+    QCOMPARE(text(names::differenceBottomLabel), QStringLiteral("-11"));
+    QCOMPARE(colorAt(p2, f, 10), ws::test::plotGround());
+    QCOMPARE(colorAt(p2, f, -10), pc::horizontalDifference);
+}
+
+void TestDrawScans::theOrderOfLoadingDoesNotMatter()
+{
+    // The scans differ in level and range, so exchanged slots would show.
+    const ScanShape newest = scan(1055, [](bool v, double) { return v ? 25.0 : 40.0; });
+    const ScanShape reference =
+        scan(1055, [](bool v, double) { return v ? 20.0 : 30.0; }, 11020, 11149);
+    load(ws::ScanSlot::Newest, newest);
+    load(ws::ScanSlot::Reference, reference);
+    const QImage levels = levelPlot()->surface();
+    const QImage differences = differencePlot()->surface();
+
+    // A fresh window, so that the second order starts from empty slots.
+    cleanup();
+    init();
+    load(ws::ScanSlot::Reference, reference);
+    const QSize area = differencePlot()->areaSize();
+    QCOMPARE(count(differencePlot(), ws::test::plotGround()), area.width() * area.height());
+    load(ws::ScanSlot::Newest, newest);
+    QCOMPARE(levelPlot()->surface(), levels);
+    QCOMPARE(differencePlot()->surface(), differences);
 }
 
 void TestDrawScans::aGrownWindowDrawsThePlotsAnewToFillThem()
